The drive map tests pass bare drive numbers to the drive calls, and those calls count in two different ways. In one test, 3 means D: to one call and C: to another, with comments to explain it. A reader has to work out which drive each check concerns, and a failing check shows a number instead of a letter. The tests should state drives by letter, with both ways of counting explained once. They should also check that asking for the current drive's directory gives D:'s after a switch to D:. Existing checks must keep their meaning.

The drive calls number drives in two ways. GetDriveType, DosGetCurrentDrive and DosSetCurrentDrive count from A: as 0. DosGetCurrentDirectory and DosGetDiskFree count from A: as 1 and use 0 for the current drive. The tests write these numbers as plain literals, so the same digit stands for different drives depending on the call it is passed to. In PathsAcrossDrives, DosSetCurrentDrive(3) selects D:, while DosGetCurrentDirectory(3, &directory) asks about C:. A comment there exists only to warn about this.

TheSettingsFileAddsDrives has the same difficulty with no such comment. It calls DosGetDiskFree(5, &free) for E: and, two lines later, GetDriveType(5) for F:. Both are correct, but a reader who does not know the two conventions would take them for the same drive. When one of these checks fails, GoogleTest prints the source expression, so the output says GetDriveType(5) and leaves the reader to convert it to a letter.

I want the letter at the call site and the convention in the name. Two small constexpr functions do that: DriveFromZero and DriveFromOne, each taking an upper-case letter. A constant kCurrentDrive covers the special 0 of the second group. The comments above them say which calls belong to which convention, so the explanation stands in one place, and the comments in the tests that decode digits are no longer needed.

The alternative is one constant per drive, such as a value for C: and one for D:. That needs two constants for each letter used with both conventions, and their names would still have to carry the convention. Wrapping the platform calls so that they take letters is worse, because the test would then no longer show the arguments the programs really pass. A conversion function keeps the call itself in plain sight. I keep both functions in the anonymous namespace beside the fixture, since they serve these tests and need nothing from the platform layer.

The values must come out as they are today. DriveFromZero('D') is 3, so DosSetCurrentDrive still receives 3, and DriveFromOne('C') is also 3, so DosGetCurrentDirectory still receives 3. For the settings file, DriveFromOne('E') and DriveFromZero('F') are both 5, which is the pair that looks alike now and reads differently afterwards. DriveFromZero('Q') is 16, the unmapped drive that DosSetCurrentDrive must refuse with ERROR_INVALID_DRIVE. The functions do not handle lower-case letters: 'd' would give 35 from DriveFromZero. I say in the comment that the letter is upper case and add no conversion, because the arguments are literals in the tests themselves.

Giving the current drive a name also exposes a thin spot. RelativeNamesStartInTheCurrentDirectory asks for the current drive and for C:, but C: is the current drive at that moment, so both answers are A\B. An implementation that treated 0 as C: would pass that check. PathsAcrossDrives is the right place to tell them apart, because there D: is current in WORK while C: remains in SRC.

So after the change to D:\WORK, I ask DosGetCurrentDirectory for kCurrentDrive and expect WORK, just before the existing question about C:, which still expects SRC. The expected value follows from what the test already establishes: DosCurrentPath answers D:\WORK at that point, and DosGetCurrentDirectory reports the directory in upper case without the drive letter and leading backslash. The variable directory has to be declared a little earlier for this, and the comment about each drive keeping its own directory stays with the C: question it describes.

Some comments need care. The remark that the answer has neither drive letter nor leading backslash describes behaviour, so it stays, and only the part that decodes 0 and 3 goes. The note beside the Q: check shortens to say that the drive is not mapped, because the letter now stands in the call. Every existing expectation keeps its expected result, so the tests should pass exactly where they do now, and the extra question about D: is the sole new behaviour they pin down.

@@ -5,6 +5,19 @@
 
 namespace platform::testing {
 namespace {
+
+// The drive calls count drives in two ways, so the tests name a drive by its letter (in upper
+// case) and the way of counting that the call expects.
+//
+// GetDriveType, DosGetCurrentDrive and DosSetCurrentDrive: A: is 0.
+constexpr int DriveFromZero(char letter) {
+    return letter - 'A';
+}
+// DosGetCurrentDirectory and DosGetDiskFree: A: is 1, and 0 asks for the current drive.
+constexpr int DriveFromOne(char letter) {
+    return letter - 'A' + 1;
+}
+constexpr int kCurrentDrive = 0;
 
 class DosDriveMap : public DosFixture {
   protected:
@@ -49,11 +62,10 @@
     EXPECT_EQ(ToHostPath("\\top.txt"), (root_ / "top.txt").generic_string());
     EXPECT_EQ(ToHostPath("C:w.txt"), (root_ / "A/B/w.txt").generic_string());
     std::string directory;
-    // 0 asks for the current drive and 3 for C:. The answer has neither drive letter nor leading
-    // backslash.
-    EXPECT_EQ(DosGetCurrentDirectory(0, &directory), DOS_OK);
+    // The answer has neither drive letter nor leading backslash.
+    EXPECT_EQ(DosGetCurrentDirectory(kCurrentDrive, &directory), DOS_OK);
     EXPECT_EQ(directory, "A\\B");
-    EXPECT_EQ(DosGetCurrentDirectory(3, &directory), DOS_OK);
+    EXPECT_EQ(DosGetCurrentDirectory(DriveFromOne('C'), &directory), DOS_OK);
     EXPECT_EQ(directory, "A\\B");
 }
 
@@ -160,30 +172,31 @@
     Write("SRC/a.txt", "from c");
 
     ASSERT_EQ(DosChangeDirectory("C:\\SRC"), DOS_OK);
-    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_EQ(DosGetCurrentDrive(), DriveFromZero('C'));
     EXPECT_EQ(ToHostPath("D:\\WORK\\b.txt"), (d / "Work/b.txt").generic_string());
     EXPECT_EQ(ToDosPath((d / "Work/b.txt").generic_string()), "D:\\Work\\b.txt");
 
-    // 3 is D: here, counted from 0; in DosGetCurrentDirectory below, 3 is C:, counted from 1.
-    ASSERT_EQ(DosSetCurrentDrive(3), DOS_OK);
-    EXPECT_EQ(DosGetCurrentDrive(), 3);
+    ASSERT_EQ(DosSetCurrentDrive(DriveFromZero('D')), DOS_OK);
+    EXPECT_EQ(DosGetCurrentDrive(), DriveFromZero('D'));
     EXPECT_EQ(DosCurrentPath(), "D:\\");
     ASSERT_EQ(DosChangeDirectory("work"), DOS_OK);
     EXPECT_EQ(DosCurrentPath(), "D:\\WORK");
+    std::string directory;
+    EXPECT_EQ(DosGetCurrentDirectory(kCurrentDrive, &directory), DOS_OK);
+    EXPECT_EQ(directory, "WORK");
     // Each drive keeps its own directory: C: is still in SRC.
-    std::string directory;
-    EXPECT_EQ(DosGetCurrentDirectory(3, &directory), DOS_OK);
+    EXPECT_EQ(DosGetCurrentDirectory(DriveFromOne('C'), &directory), DOS_OK);
     EXPECT_EQ(directory, "SRC");
     // With no backslash after the colon, the name starts in C:'s remembered directory although D:
     // is current.
     EXPECT_EQ(ToHostPath("C:a.txt"), (root_ / "SRC/a.txt").generic_string());
 
-    ASSERT_EQ(DosSetCurrentDrive(2), DOS_OK);
+    ASSERT_EQ(DosSetCurrentDrive(DriveFromZero('C')), DOS_OK);
     EXPECT_EQ(DosCurrentPath(), "C:\\SRC");
-    ASSERT_EQ(DosSetCurrentDrive(3), DOS_OK);
+    ASSERT_EQ(DosSetCurrentDrive(DriveFromZero('D')), DOS_OK);
     EXPECT_EQ(DosCurrentPath(), "D:\\WORK");
 
-    EXPECT_EQ(DosSetCurrentDrive(16), ERROR_INVALID_DRIVE);  // Q: is not mapped
+    EXPECT_EQ(DosSetCurrentDrive(DriveFromZero('Q')), ERROR_INVALID_DRIVE);  // not mapped
     EXPECT_EQ(DosCurrentPath(), "D:\\WORK");
     EXPECT_FALSE(ToHostPath("Q:\\x.txt"));
     int handle = -1;
@@ -213,18 +226,18 @@
         << "system=" << (root_ / "WINDOWS/SYSTEM").generic_string() << "\n";
     ResetDriveMap();
     EXPECT_EQ(ToHostPath("E:\\x"), (media / "x").generic_string());
-    EXPECT_EQ(GetDriveType(4), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(DriveFromZero('E')), DRIVE_REMOVABLE);
     DiskFree free;
-    ASSERT_EQ(DosGetDiskFree(5, &free), DOS_OK);
+    ASSERT_EQ(DosGetDiskFree(DriveFromOne('E'), &free), DOS_OK);
     EXPECT_EQ(DiskFreeBytes(free), 1'000'000u);
-    EXPECT_EQ(GetDriveType(5), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveType(DriveFromZero('F')), DRIVE_REMOTE);
     // F: has no root: it gets a private empty directory that can be entered.
-    ASSERT_EQ(DosSetCurrentDrive(5), DOS_OK);
+    ASSERT_EQ(DosSetCurrentDrive(DriveFromZero('F')), DOS_OK);
     EXPECT_EQ(DosCurrentPath(), "F:\\");
     // The ~ stands for HOME, and the name resolves although the directory is missing.
     EXPECT_EQ(ToHostPath("G:\\"),
               (std::filesystem::path(getenv("HOME")) / "games").generic_string());
-    EXPECT_EQ(GetDriveType(6), DRIVE_NONE);  // ~/games does not exist
+    EXPECT_EQ(GetDriveType(DriveFromZero('G')), DRIVE_NONE);  // ~/games does not exist
 }
 
 TEST_F(DosDriveMap, AScratchDriveIsRemovedAgainWhenEmpty) {
@@ -252,7 +265,7 @@
     // above, gets a scratch directory instead.
     ConfigureDrive(again);
     EXPECT_EQ(ToHostPath("D:\\"), d.generic_string());
-    EXPECT_EQ(GetDriveType(3), DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveType(DriveFromZero('D')), DRIVE_REMOTE);
 }
 
 }  // namespace
